An edge whose two ends are the same vertex is mishandled when a walk begins on it. On the boundary, the walk is reported as having crossed to another boundary vertex. Off the boundary, it runs on past its own closure. Such a walk should be reported as closed, with that edge alone as the loop. Turning at the vertex should not pick the same edge again. Ordinary edges must behave as before.

Sub2_FindConnectedLoop treats its first step differently from all later ones. It initialises inWalk to null and only asks whether nextVtex lies on the boundary. It never asks whether the first edge has already come back to start. For an edge with two distinct ends that question is pointless, but for an edge with both ends at one vertex the walk is closed after one step, and the code does not notice. MakeDomain is documented to drop edges whose ends merge, so ordinary runs probably do not bring them here. PlainDivision, however, promises to work whatever the graph, and the header promises status 2 for a walk that comes back to the boundary.

Take edge 7 running from vertex 3 to vertex 3, with vertex 3 on the boundary. At present meetsBoundary is true and inWalk is null, so status becomes 1 and loop is not written, although the path is 3, 3. If vertex 3 is off the boundary, place 1 is stored for it and then overwritten by place 0, and the while loop continues from a walk that is already closed. With the change, the lookup finds vertex 3 at place 0 in both cases. On the boundary, status becomes 2. Off the boundary, status is left alone. Either way, loop receives vertices 3, 3 and edge 7, and the result is 1.

I record start before looking up nextVtex, so the first step follows the same rule as the later ones, and the existing code at the end of the function does the rest. A special early return for equal ends would also work, but it would duplicate the handling of status, loop and path. The price is that start is now recorded even when the first step reaches the boundary directly, which means one small map insertion for a direct chord. I accept that, because onBoundary is already filled on each call. The pointer from Lookup stays valid, since no key is removed from places.

Sub3_FindCCWVtexIdx has a related gap. It finds the first occurrence of edge and assumes that the other positions hold other edges. If an edge with equal ends is listed once for each end, that assumption fails. With a star of 7, 7, 9 and nothing barred, entering by edge 7 with clockwise false gives edge 7 and vertex 3 again. Skipping entries equal to edge gives edge 9 and its far end instead. With a star of 7, 7 both outputs stay -1, which is the usual dead end. I still have to check whether AddCurv really lists such an edge twice, but the skip is harmless if it does not.

Tests should pin down the single-edge walk on and off the boundary, including the contents of loop, and the turn with the repeated entry in both directions. They should also cover a direct chord between two distinct boundary vertices, which must still give status 1 and leave loop untouched, and a longer walk returning to its start on the boundary, which must still give status 2. These operations are private, so such tests probably have to go through PlainDivision.

@@ -57,13 +57,14 @@
     int nextVtex = reverse != 0 ? first : second;
     int nextEdge = edge;
     Walk walk{{start, nextVtex}, {nextEdge}, {}};
-    int const *inWalk = nullptr;
+    // The start gets its place before the lookup, so that an edge with both ends at one vertex closes the walk with
+    // the first step, just as it does further on.
+    walk.places.SetAt(start, 0);
+    int const *inWalk = walk.places.Lookup(nextVtex);
     bool meetsBoundary = Holds(onBoundary, nextVtex);
-    // A first step that already meets the boundary ends the walk at once, so nothing is recorded.
-    if (!meetsBoundary) {
+    // A first step that closes the walk or meets the boundary ends it at once, so its vertex needs no place.
+    if (!inWalk && !meetsBoundary)
         walk.places.SetAt(nextVtex, 1);
-        walk.places.SetAt(start, 0);
-    }
     while (!inWalk && !meetsBoundary) {
         int const previous = walk.vtexes[walk.vtexes.Size() - 2];
         // 1 when the edge was entered at its first vertex, as `Sub3_FindCCWVtexIdx` expects for
@@ -80,6 +81,8 @@
         walk.vtexes.PushBack(nextVtex);
         walk.edges.PushBack(nextEdge);
     }
+    // Of the boundary's vertices only the start can have a place, so both at once mean that the walk came back to it,
+    // be it by its first edge alone.
     if (meetsBoundary)
         status = inWalk ? 2 : 1;
     if (inWalk)
@@ -103,12 +106,16 @@
     std::size_t position = static_cast<std::size_t>(found - edges.begin());
     // Steps through the star at the reached vertex, wrapping at either end. Since the star is
     // ordered by angle, this picks the neighbouring edge in the chosen turn. The entered edge
-    // itself is never chosen again, and if every other edge is barred the outputs stay -1.
+    // itself is never chosen again, and if there is no other edge or every other one is barred the
+    // outputs stay -1.
     for (std::size_t step = 1; step < size; ++step) {
         if (clockwise)
             position = position == 0 ? size - 1 : position - 1;
         else
             position = position + 1 == size ? 0 : position + 1;
+        // An edge with both ends at this vertex may stand in the star once for each end.
+        if (edges[position] == edge)
+            continue;
         if (!barred || !Holds(*barred, edges[position])) {
             nextEdge = edges[position];
             nextVtex = curves::FarEnd(EdgeVtex[Index(nextEdge)], reached);
